The tests for TCircuitParams leave several awkward inputs unchecked. Nothing pins down what happens when a known subcircuit name comes again with another id, when a new name takes an id below the last one, when a device's model has gone from the store, or when a class arrives after its model. The case-insensitive device lookup is also untested for replaced or erased devices and for non-ASCII names. Please cover these cases, along with empty names and empty subcircuits, so that a regression in them fails a test. Program behaviour and the existing checks must stay as they are.

TCircuitParams is a store that other code fills from files, so it meets ids that clash, names that lead nowhere and definitions in an unexpected order. Its header promises a defined answer for such input: null, -1 or an empty list. The tests hold only part of that promise, and the rest is what I want to pin down.

The most intricate part is the subcircuit table. TBidirectionalStringToIntMap keeps a map from name to id and a vector from id to name, and the two don't always agree. A known name keeps its id. A new name makes the vector end with its id, so a low id cuts off the later names, while the map still has them. The neighbouring checks only show the easy case, where "x2" comes with the rising id 2.

Two examples show the difference. After the sample, "top" has id 0 and "x1" has id 1. Adding "top" again with id 1 must leave GetSubcktId("top") at 0 and GetSubcktName(1) at "x1". Adding the new name "low" with id 0 must instead shorten the table to one entry: GetSubcktName(0) becomes "low", GetSubcktName(1) becomes empty, and GetSubcktId("x1") is still 1. The new tests state these results directly, so a change that overwrites ids or trims both containers would fail.

I also take the id -1 to the same table. According to the header, an id below 0 empties the vector. After "odd" arrives with -1, the count is 0 and GetSubcktName(0) is empty, yet "low" still has id 0 and GetDeviceData("top", "m1") still finds its device. Checking a device by name at this point matters more than the count, because it shows that the datasets don't depend on the vector.

Linking is the second area. The check on immediate links looks at m1, which has both a class and a model. The sample also has r10, whose model header is empty. For r10 both pointers must be null, and asserting this right beside the m1 checks shows both outcomes of the same operation.

A device stores the name of its class and the name of its model separately. The existing test empties the classes and sees the class pointer become null, but it never takes away a model. If n1 is erased from subcircuit 0, a lookup of m1 must set mpModelData to null and still link MOS1. A stale pointer here would dangle, so this is the more dangerous direction. Once n1 is added again, the next lookup has to find the new object.

I erase the model after the device has been added, rather than adding a device that names a missing model. The comment on AddDevice asks that the class and the model be there already, and a test should not rest on breaking that condition. The maps are public members, so erasing through them is straightforward.

For models the condition is weaker: AddModel only asks for the subcircuit. A model may therefore come before its class. Until the class arrives, the lookup must give a null class pointer and the model list must be empty. With MOS1 added at level 3, the pointer leads to the stored class and the list gives "0 n1 nmos 3 MOS1". Clearing the classes empties the list again, which shows that the list follows the current content in both directions.

The third area is the index for lookups in any case. The present test ends where m2, added after the index was filled, is not found. I continue from there by clearing mDeviceNameIndex: the next lookup should fill it with two entries and find m2. This confirms that the miss comes from the index being full already, and not from m2 itself.

The index maps to names and not to addresses, so a hit must still be resolved in the store. I replace m1 after the index exists and expect the lookup to return the device without parameter values. Then I erase m1 and expect null, although the index probably still has its entry. I compare the replaced device with what GetDeviceData returns, and don't demand an unchanged address, since the address is not what this case is about.

The key is a pair of names, and a shortcut that joins them would be wrong. With subcircuits "x" and "x1", the devices "1m" and "m" would both read "x1m" when joined. The test expects two index entries, and each pair must reach its own device. Non-ASCII names are the other trap here. CompareNoCase uses the simple Unicode mapping, so an uppercase spelling of an accented name has to match in this lookup. The exact lookup must still refuse it. I write those names as 16-bit literals with escapes, so the result doesn't depend on the source encoding or the system's code page.

In the group of exact lookups, the checks for devices already cover wrong case and the unknown id 7. I add the class name "mos1", an unknown subcircuit name for a model, and the empty name for both a model and a device. Each must give null. For a new store I add the id -1, the empty class name and the device list of id 0, because these are easy to get wrong when there is nothing to index into.

Device lists need one more case. The ids 7 and -2 already give nothing, but they are asked for on their own. I register an empty subcircuit 2 and put a device under id 5, which leaves 3 and 4 as gaps. The lists for 2 and 4 are empty, and the list for -1 must go past them and end with "5 r1  0 ". A loop that stops at the first empty set would pass today's checks and fail this one.

Some behaviour I leave out on purpose. A list of all devices when a subcircuit has id -1, and the text of a list entry whose model has gone, are not settled clearly enough by the header, so a check would rest on a guess. Everything I do assert follows from the header comments or from results that the tests already expect. No program code has to change, and none of the existing expectations are loosened.

@@ -65,6 +65,9 @@
     EXPECT_EQ(store.GetDeviceDataNoCase("top", "m1"), nullptr);
     EXPECT_EQ(store.GetSubcktId("top"), -1);
     EXPECT_EQ(store.GetSubcktName(0), "");
+    EXPECT_EQ(store.GetSubcktName(-1), "");
+    EXPECT_EQ(store.GetModelClass(""), nullptr);
+    EXPECT_THAT(store.GetDeviceList(0), IsEmpty());
 }
 
 // Id 1 already exists after the sample, so adding it again leaves its one model and two devices.
@@ -83,6 +86,38 @@
     EXPECT_EQ(store.GetSubcktId("x2"), 2);
 }
 
+// "top" keeps id 0 when it comes again with id 1, and the table still has "x1" there.
+TEST(CircuitParamsTest, AKnownSubcircuitNameKeepsItsId)
+{
+    TCircuitParams store;
+    gFillSample(store);
+    store.AddSubckt("top", 1);
+    EXPECT_EQ(store.GetSubcktId("top"), 0);
+    EXPECT_EQ(store.GetSubcktName(0), "top");
+    EXPECT_EQ(store.GetSubcktName(1), "x1");
+    EXPECT_EQ(store.mSubcktTable.GetCount(), 2U);
+}
+
+// A new name makes the table end with its id, and an id below 0 empties it. Names that fall out
+// of the table still lead to their ids, and so to their devices.
+TEST(CircuitParamsTest, ALowIdCutsTheTableButNoNameLosesItsId)
+{
+    TCircuitParams store;
+    gFillSample(store);
+    store.AddSubckt("low", 0);
+    EXPECT_EQ(store.mSubcktTable.GetCount(), 1U);
+    EXPECT_EQ(store.GetSubcktName(0), "low");
+    EXPECT_EQ(store.GetSubcktName(1), "");
+    EXPECT_EQ(store.GetSubcktId("top"), 0);
+    EXPECT_EQ(store.GetSubcktId("x1"), 1);
+    EXPECT_NE(store.GetDeviceData("x1", "M2"), nullptr);
+    store.AddSubckt("odd", -1);
+    EXPECT_EQ(store.mSubcktTable.GetCount(), 0U);
+    EXPECT_EQ(store.GetSubcktName(0), "");
+    EXPECT_EQ(store.GetSubcktId("low"), 0);
+    EXPECT_NE(store.GetDeviceData("top", "m1"), nullptr);
+}
+
 TEST(CircuitParamsTest, AddingLinksAtOnce)
 {
     TCircuitParams store;
@@ -93,6 +128,10 @@
     EXPECT_EQ(rModel.mpModelClassDef, pClass);
     EXPECT_EQ(rDevice.mpModelClassDef, pClass);
     EXPECT_EQ(rDevice.mpModelData, &rModel);
+    // r10 names neither a class nor a model.
+    const TDeviceData& rPlain = store.mCircuitDeviceDatasets.at(1).at("r10");
+    EXPECT_EQ(rPlain.mpModelClassDef, nullptr);
+    EXPECT_EQ(rPlain.mpModelData, nullptr);
 }
 
 // Replacing keeps the address: the objects found before now hold the new content, so pointers to
@@ -141,6 +180,11 @@
     EXPECT_EQ(store.GetDeviceData("TOP", "m1"), nullptr);
     EXPECT_EQ(store.GetDeviceData("top", "M1"), nullptr);
     EXPECT_EQ(store.GetDeviceData(7, "m1"), nullptr);
+    EXPECT_EQ(store.GetModelClass("mos1"), nullptr);
+    EXPECT_EQ(store.GetModelData("unknown", "n1"), nullptr);
+    // The empty name is looked up like any other, and nothing here has it.
+    EXPECT_EQ(store.GetModelData(0, ""), nullptr);
+    EXPECT_EQ(store.GetDeviceData(0, ""), nullptr);
 }
 
 // An unknown name gives id -1. Device lookups refuse that id, so neither way finds m1. Model
@@ -178,6 +222,39 @@
     EXPECT_EQ(store.GetDeviceData(0, "m1")->mpModelClassDef, nullptr);
 }
 
+// A device names its class and its model separately. When the model is gone, a lookup sets only
+// the model pointer to null, and it finds the model again once there is a new one.
+TEST(CircuitParamsTest, ADeviceWhoseModelIsGoneKeepsItsClass)
+{
+    TCircuitParams store;
+    gFillSample(store);
+    const TDeviceData* const pDevice = store.GetDeviceData(0, "m1");
+    ASSERT_NE(pDevice, nullptr);
+    store.mCircuitModelDatasets.at(0).erase("n1");
+    ASSERT_EQ(store.GetDeviceData(0, "m1"), pDevice);
+    EXPECT_EQ(pDevice->mpModelData, nullptr);
+    EXPECT_EQ(pDevice->mpModelClassDef, &store.mModelClasses.at("MOS1"));
+    store.AddModel(gModel(0, "n1", "MOS1", "nmos"));
+    ASSERT_EQ(store.GetDeviceData(0, "m1"), pDevice);
+    EXPECT_EQ(pDevice->mpModelData, &store.mCircuitModelDatasets.at(0).at("n1"));
+}
+
+// Without its class the model is found but not listed. Both the lookup and the list follow the
+// classes that the store has at the time.
+TEST(CircuitParamsTest, AClassMayComeAfterItsModel)
+{
+    TCircuitParams store;
+    store.AddSubckt("top", 0);
+    store.AddModel(gModel(0, "n1", "MOS1", "nmos"));
+    EXPECT_EQ(store.GetModelData(0, "n1")->mpModelClassDef, nullptr);
+    EXPECT_THAT(store.GetModelList(), IsEmpty());
+    store.AddModelClass(gClass("MOS1", "nmos", 3, {}, {}, {}));
+    EXPECT_EQ(store.GetModelData(0, "n1")->mpModelClassDef, &store.mModelClasses.at("MOS1"));
+    EXPECT_THAT(Shown(store.GetModelList()), ElementsAre("0 n1 nmos 3 MOS1"));
+    store.mModelClasses.clear();
+    EXPECT_THAT(store.GetModelList(), IsEmpty());
+}
+
 // Both names match without case, but only within one subcircuit: M2 is only in x1. The index ends
 // with one entry per device.
 TEST(CircuitParamsTest, DevicesInAnyCase)
@@ -235,6 +312,50 @@
     EXPECT_NE(store.GetDeviceDataNoCase("TOP", "M1"), nullptr);
     store.AddDevice(gDevice(0, "m2", {}));
     EXPECT_EQ(store.GetDeviceDataNoCase("TOP", "M2"), nullptr);
+    store.mDeviceNameIndex.clear(); // emptied by hand, it is filled again
+    EXPECT_EQ(store.GetDeviceDataNoCase("TOP", "M2"), store.GetDeviceData(0, "m2"));
+    EXPECT_EQ(store.mDeviceNameIndex.size(), 2U);
+}
+
+// The index holds names, which are looked up in the store each time. So a replaced device is found
+// with its new content, and an erased one isn't found.
+TEST(CircuitParamsTest, TheDeviceIndexLeadsToWhatTheStoreHasNow)
+{
+    TCircuitParams store;
+    gFillSample(store);
+    ASSERT_NE(store.GetDeviceDataNoCase("TOP", "M1"), nullptr);
+    store.AddDevice(gDevice(0, "m1", {}));
+    const TDeviceData* const pReplaced = store.GetDeviceDataNoCase("TOP", "M1");
+    ASSERT_NE(pReplaced, nullptr);
+    EXPECT_EQ(pReplaced, store.GetDeviceData(0, "m1"));
+    EXPECT_THAT(pReplaced->mDeviceParamValues, IsEmpty());
+    store.mCircuitDeviceDatasets.at(0).erase("m1");
+    EXPECT_EQ(store.GetDeviceDataNoCase("TOP", "M1"), nullptr);
+}
+
+// Joined, both pairs of names would read "x1m". They are two entries, each with its own device.
+TEST(CircuitParamsTest, SubcircuitAndDeviceNamesAreComparedSeparately)
+{
+    TCircuitParams store;
+    store.AddSubckt("x", 0);
+    store.AddSubckt("x1", 1);
+    store.AddDevice(gDevice(0, "1m", {}));
+    store.AddDevice(gDevice(1, "m", {}));
+    EXPECT_EQ(store.GetDeviceDataNoCase("X", "1M"),
+              &store.mCircuitDeviceDatasets.at(0).at("1m"));
+    EXPECT_EQ(store.GetDeviceDataNoCase("X1", "M"), &store.mCircuitDeviceDatasets.at(1).at("m"));
+    EXPECT_EQ(store.mDeviceNameIndex.size(), 2U);
+}
+
+// Small a and o with diaeresis are stored, and the capital letters are asked for.
+TEST(CircuitParamsTest, DevicesInAnyCaseBeyondAscii)
+{
+    TCircuitParams store;
+    store.AddSubckt(u"\u00E4", 0);
+    store.AddDevice(gDevice(0, u"\u00F6l", {}));
+    const TDeviceData* const pDevice = &store.mCircuitDeviceDatasets.at(0).at(u"\u00F6l");
+    EXPECT_EQ(store.GetDeviceDataNoCase(u"\u00C4", u"\u00D6L"), pDevice);
+    EXPECT_EQ(store.GetDeviceData(u"\u00C4", u"\u00F6l"), nullptr);
 }
 
 // Only id 5 is registered, and m1 is filed under id 3, in the gap below it.
@@ -259,6 +380,20 @@
                 ElementsAre("0 m1 nmos 0 n1", "1 M2 nmos 1 n2", "1 r10  0 "));
     EXPECT_THAT(store.GetDeviceList(7), IsEmpty());
     EXPECT_THAT(store.GetDeviceList(-2), IsEmpty());
+}
+
+// Subcircuit 2 is empty, and the ids 3 and 4 are a gap. Neither ends the list of all.
+TEST(CircuitParamsTest, DeviceListGoesPastEmptySubcircuitsAndGaps)
+{
+    TCircuitParams store;
+    gFillSample(store);
+    store.AddSubckt("x2", 2);
+    store.AddSubckt("x5", 5);
+    store.AddDevice(gDevice(5, "r1", {}));
+    EXPECT_THAT(store.GetDeviceList(2), IsEmpty());
+    EXPECT_THAT(store.GetDeviceList(4), IsEmpty());
+    EXPECT_THAT(Shown(store.GetDeviceList(-1)),
+                ElementsAre("0 m1 nmos 0 n1", "1 M2 nmos 1 n2", "1 r10  0 ", "5 r1  0 "));
 }
 
 // Entries come in the map's order. Here that is ab, zz9, abd1, abc9, which is neither the order of
